Parsing a version collects its pieces in temporary lists before using them, although each piece is needed only once and in order. The comparison of pre-release texts tracks two positions by hand and cuts digit runs out by subtracting offsets. Callers build versions just to compare them, sometimes for each entry of a feed, so this work recurs, and the piece limit makes the parser hard to follow.

Please rework parsing and the numeric-aware comparison so that both read their text from the front without intermediate lists. Parsed numbers, pre-releases and comparison results must stay exactly as they are.

The constructor of `Version` does its work through `splitNonEmpty`, which returns a `std::vector<std::string_view>`. It is called once to separate the core from the pre-release at `'-'`, and once more to cut the core at `'.'`. Both vectors are thrown away when the constructor ends. The first is asked for its size and for at most two elements, and the second is walked once from start to end, so neither needs to exist as a container.

The cost is small for one version, but versions here are mostly short-lived. The install ledger, the bundle installer and the self-update check all construct `Version` objects inside a comparison and drop them straight away, and the self-update check probably does so for each item of a feed. Every text with a non-empty core pays for heap storage that holds nothing but views into `raw_`. I do not claim that this is a bottleneck, only that the allocation buys nothing.

Readability is the stronger reason. `splitNonEmpty` has a `maxPieces` parameter with two very different uses: the value 2 means "core and everything else", and `SIZE_MAX` means "no limit". The limit is tested as `pieces.size() + 1 == maxPieces`, before the separator search, and empty pieces do not count towards it. A reader has to combine these rules to work out what the constructor does with doubled hyphens.

`compareNumericAware` has the same kind of awkwardness in another form. It carries the indexes `i` and `j`, asks `digitRunEnd` for two end offsets, builds two fresh views with `substr(i, iEnd - i)` and `substr(j, jEnd - j)`, and then assigns the ends back to the indexes. All of that expresses one idea, namely taking the digits off the front of each text.

So I want one idiom for both jobs: a small function that receives a `std::string_view&`, returns the part it took and leaves the remainder in the argument. `takePiece` does this for text between separators, and `takeDigits` does it for a run of ASCII digits. The constructor and the comparison then describe the order in which text is consumed, and the position is simply what remains of the view.

`takePiece` first drops any separators at the front, then takes the text up to the next separator, then drops that one separator as well. Only one trailing separator may go, because the present code keeps further hyphens in the pre-release. `find_first_not_of` returns `npos` for a text made only of separators, and `remove_prefix` must not be given more than the size, so `std::min` bounds both removals. For the same reason an empty result can only mean that no piece is left, which makes it a safe loop condition.

Take `v1.10--rc.2`. After trimming, the text is `1.10--rc.2`. Today the first split finds `1.10`, removes it with one hyphen, and then reaches its limit, so it pushes `-rc.2` whole. The second split gives `1` and `10`, so the numbers are 1 and 10 and the pre-release is `-rc.2`. With `takePiece`, the core is `1.10` and `rest` is `-rc.2`, which becomes the pre-release as it stands. Taking pieces of the core at `'.'` gives `1`, then `10`, then an empty view that ends the loop.

Leading hyphens need the same care. For `--beta` the present split drops two empty pieces and returns just `beta`, so `beta` is the core and there is no pre-release. The new function skips both hyphens, returns `beta` and leaves `rest` empty, so the constructor again sets no pre-release. A trailing hyphen, as in `1.0-`, also leaves `rest` empty, and today it likewise yields a single part. A text with nothing but hyphens gives an empty core, and the loop over components does not run at all.

In the constructor, `!rest.empty()` replaces `parts.size() == 2`. The two conditions agree because the old loop pushes a second part only while text remains after the first one. The views point into `raw_`, which is initialised before the body runs and is not modified there, and the pre-release is still copied into its own `std::string`. Nothing therefore refers to a temporary after construction.

For the comparison, consider `beta.2` against `beta.10`. Today five equal bytes advance both indexes to 5, the digit runs end at 6 and 7, and `compareDigitRuns` receives `2` and `10`, which gives -1. In the new form the five bytes are removed from both views, `takeDigits` returns the same two runs, and the result is again -1. Digits must be taken only when both fronts are digits. If just one side has a digit, the comparison has to stay bytewise, so the `isDigit` test on both fronts remains ahead of the calls.

Equal runs with different spelling matter as well. `rc1` and `rc01` have runs of the same value, so the order is 0 and the loop continues with both texts exhausted, which must give 0 at the end. After the loop at least one view is empty, so the final decision has three outcomes: both empty is equality, only the first empty is -1, and only the second empty is 1. This matches what `aLeft` and `bLeft` express now. The casts to `unsigned char` stay, since bytes above 0x7F would otherwise order differently on platforms where `char` is signed.

I considered keeping `splitNonEmpty` and giving it a callback instead of a vector. That would remove the allocation, but the piece limit would stay, and the constructor would need state in a lambda to tell the core from the pre-release. I also considered parsing with indexes directly in the constructor, but that would bring back the bookkeeping I want to remove from `compareNumericAware`. The signature of `compareNumericAware` stays at two `const std::string&` parameters, because it is declared in the header and may have callers outside `Version`.

The new helpers use `std::min` and `std::find_if_not`, so `<algorithm>` belongs among the includes, and the constructor already uses `std::move`, which makes `<utility>` worth naming too. `SIZE_MAX` disappears along with the piece limit. The helpers live in the file's unnamed namespace, so no caller has to change.

Existing expectations already cover part of this: `--2-x` must give the single number 2, and `1.2` must equal `1.2.0`. A useful test would also pin the pre-release of `1.0--beta` as `-beta`, the absence of one for `1.0-` and `--beta`, and the numbers 1 and 2 for `.1..2.`. For the comparison I would pin `rc1` against `rc01` as 0, `beta` against `beta.2` as negative, and `beta.2` against `beta.10` as negative in one direction and positive in the other. All of these hold with the present code too, which is the point, since the rework must not move any result.

@@ -2,8 +2,10 @@
 
 #include "Util/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -36,25 +38,16 @@
     return s.substr(begin, s.find_last_not_of("vV") - begin + 1);
 }
 
-// Non-empty pieces of `s` split at `separator`, at most `maxPieces` of them;
-// the last piece keeps any further separators. Empty pieces are dropped and do
-// not count towards the limit, so "--beta" split in two gives just "beta".
-std::vector<std::string_view> splitNonEmpty(std::string_view s, char separator, size_t maxPieces) {
-    std::vector<std::string_view> pieces;
-    while (!s.empty()) {
-        if (pieces.size() + 1 == maxPieces) {
-            pieces.push_back(s);
-            break;
-        }
-        const auto at = s.find(separator);
-        const auto piece = s.substr(0, at);
-        if (!piece.empty())
-            pieces.push_back(piece);
-        if (at == std::string_view::npos)
-            break;
-        s.remove_prefix(at + 1);
-    }
-    return pieces;
+// Takes the next non-empty piece, up to `separator`, off the front of `rest`,
+// together with the one separator that ends it. Separators before the piece
+// are skipped, so "--beta" taken at '-' gives "beta"; any that follow the
+// ending one stay in `rest`. The result is empty only when no piece is left,
+// and `rest` is then empty too.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const auto piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 // The leading run of numeric characters read as a signed 64-bit number; 0 when
@@ -88,21 +81,24 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
-size_t digitRunEnd(std::string_view s, size_t from) {
-    while (from < s.size() && isDigit(s[from]))
-        ++from;
-    return from;
+// Takes the leading run of ASCII digits off the front of `rest`; the result is
+// empty when `rest` starts with anything else.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 } // namespace
 
 Version::Version(std::string text) : raw_(std::move(text)) {
-    const auto cleaned = trimV(trimBlanks(raw_));
-    const auto parts = splitNonEmpty(cleaned, '-', 2);
-    const std::string_view core = parts.empty() ? std::string_view{} : parts[0];
-    if (parts.size() == 2)
-        prerelease_ = std::string(parts[1]);
-    for (const auto component : splitNonEmpty(core, '.', SIZE_MAX))
+    auto rest = trimV(trimBlanks(raw_));
+    auto core = takePiece(rest, '-');
+    // Whatever follows the core is the pre-release, further hyphens included.
+    if (!rest.empty())
+        prerelease_ = std::string(rest);
+    for (auto component = takePiece(core, '.'); !component.empty(); component = takePiece(core, '.'))
         numbers_.push_back(leadingNumber(component));
 }
 
@@ -122,30 +118,27 @@
 }
 
 int compareNumericAware(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const size_t iEnd = digitRunEnd(a, i);
-            const size_t jEnd = digitRunEnd(b, j);
-            if (const int order =
-                    compareDigitRuns(std::string_view(a).substr(i, iEnd - i), std::string_view(b).substr(j, jEnd - j));
-                order != 0)
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto runA = takeDigits(restA);
+            const auto runB = takeDigits(restB);
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
                 return order;
-            i = iEnd;
-            j = jEnd;
             continue;
         }
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
+        const auto x = static_cast<unsigned char>(restA.front());
+        const auto y = static_cast<unsigned char>(restB.front());
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    return aLeft == bLeft ? 0 : aLeft ? 1 : -1;
+    // At least one text is used up; the one with something left is greater.
+    if (restA.empty() && restB.empty())
+        return 0;
+    return restA.empty() ? -1 : 1;
 }
 
 } // namespace ostrel
